When a speech test fails today, its output says little about why. A failed synthesis reports only that a call returned false, although the usual cause may be a missing voice library or missing voice data on that machine. A wrong WAV header field shows up as a bare offset and two numbers, and the loudness, length and Latin-1 checks do not say what they expected. Make the failure text name the spoken text, the likely missing part, the header field or the broken rule, so that a failure can be understood from the test log. What the tests check must stay the same.

The speech tests depend on something outside the program: a voice library that is opened at the first use, and the voice data that goes with it. The speech header says that either may be missing and that `synthesize_speech` then returns false. A failure on a new machine is therefore quite likely to be about the installation and not about the code, and the test output should help to tell the two apart.

At present it does not. `ASSERT_TRUE(qv::platform::synthesize_speech("x squared", samples, rate))` carries no message, so GoogleTest prints the expression, the actual value false and the expected value true. The reader learns nothing about the library, although the test already has `voice_library_in_process()`, which can answer whether that library is loaded. The same holds for the two synthesis calls that compare "x" with the longer sentence.

The header checks have a similar problem. `le(wav, 20, 2)` is compared with `1u`, and the fact that this field is the audio format stands only in a trailing comment saying PCM. Suppose bytes 20 and 21 hold 3 and 0. The present output names the expression `le(wav, 20, 2)`, shows 3 on one side and 1 on the other, and leaves the reader to look up the WAV layout. With the new text the same two numbers are followed by "audio format, at byte 20: 1 is PCM". The comparison is the same, but the log can be read without the source. Since the message now says what the comments about PCM and mono said, those two comments can go.

For the synthesis calls I want one function that builds the text, because three assertions need the same explanation. `no_voice_message` takes the spoken text and asks `voice_library_in_process()`. If the library is absent, a failure for "x squared" reads: no speech for "x squared": libespeak-ng.so.1 is not in the process; it may not be installed. If the library is present, the ending becomes: is in the process; its voice data may be missing. Both endings say "may", because a false return does not prove the cause. If the speech code closes the library again after a failed start, the first ending would appear even on a machine that has it; that still has to be checked in the speech code, and the careful wording keeps the message honest either way.

One alternative is to skip the tests when the library is missing. I decide against it, because a build machine without a voice would then report success while nothing had been spoken. Another is to print `dlerror()`, but that text would describe the probe made by the test, which uses `RTLD_NOLOAD`, and not the attempt made by the speech code. It could easily mislead.

The timing of the probe matters, since the first test is about when the library gets loaded. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run makes no additional `dlopen` call. When the message is built, `RTLD_NOLOAD` means that the probe cannot load the library itself. `g_voice_library_loaded_at_start` is also already set by then, so the check that the program starts without the library is not disturbed.

The numeric checks keep their limits: more than 44 bytes in the file, more samples than the sample rate, a peak above 3000 and a root mean square above 300.0. Their messages explain what falling short means. The message for the root mean square also prints the peak, because a high peak with a low average suggests a click in near silence, while two low values suggest a silent file. A peak of 12, for instance, today prints 12 against 3000, and afterwards also says that the loudest sample is too quiet for speech.

The three `speech_text_utf8` checks each stand for a different rule, so each gets its own sentence. For the input `caf\xE9` the expected result is `caf\xC3\xA9`, because a lone 0xE9 is not valid UTF-8 and must be read as Latin-1. For the input `caf\xC3\xA9` the expected result is the same bytes, and the mistake to name there is encoding them a second time. Stating the rule helps here, since the two expectations are identical strings and the failure output alone makes them easy to confuse.

In the length comparison I put the longer sentence into a local `longer`, because the call, the synthesis message and the final message all need it, and three copies of the literal could drift apart. The string converts to the `std::string_view` parameter without any change to the call. No new test case is needed, because the change concerns only what a failure prints. What has to hold is that each condition and limit stays exactly as it is, so that a test that passes today still passes.

@@ -27,13 +27,23 @@
 // Taken before any test runs: the libraries a program links are all loaded by then.
 const bool g_voice_library_loaded_at_start = voice_library_in_process();
 
+// What a failed synthesis tells the reader: the text, and which part of the voice to look for. Asking
+// does not load the library.
+std::string no_voice_message(const std::string& text) {
+    const std::string start = "no speech for \"" + text + "\": " + qv::platform::k_voice_library;
+    if (!voice_library_in_process()) return start + " is not in the process; it may not be installed";
+    return start + " is in the process; its voice data may be missing";
+}
+
 TEST(Speech, TheVoiceLibraryIsLoadedAtTheFirstWordNotWithTheProgram) {
-    EXPECT_FALSE(g_voice_library_loaded_at_start);
+    EXPECT_FALSE(g_voice_library_loaded_at_start)
+        << qv::platform::k_voice_library << " was in the process before any text was spoken";
     std::vector<std::int16_t> samples;
     int rate = 0;
-    ASSERT_TRUE(qv::platform::synthesize_speech("x squared", samples, rate));
-    EXPECT_FALSE(samples.empty());
-    EXPECT_TRUE(voice_library_in_process());
+    ASSERT_TRUE(qv::platform::synthesize_speech("x squared", samples, rate)) << no_voice_message("x squared");
+    EXPECT_FALSE(samples.empty()) << "the voice reported success but gave no samples for \"x squared\"";
+    EXPECT_TRUE(voice_library_in_process())
+        << qv::platform::k_voice_library << " is not in the process after the first words";
 }
 
 TEST(Speech, AWavOfSpokenMathHoldsSpeech) {
@@ -43,19 +53,19 @@
     std::ifstream in(path, std::ios::binary);
     const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le(wav, 20, 2), 1u);  // PCM
-    EXPECT_EQ(le(wav, 22, 2), 1u);  // mono
+    ASSERT_GT(wav.size(), 44u) << "the file has no samples after its 44-byte header";
+    EXPECT_EQ(wav.substr(0, 4), "RIFF") << "file tag, at byte 0";
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ") << "wave and format tags, at byte 8";
+    EXPECT_EQ(le(wav, 20, 2), 1u) << "audio format, at byte 20: 1 is PCM";
+    EXPECT_EQ(le(wav, 22, 2), 1u) << "channel count, at byte 22: 1 is mono";
     const std::uint32_t rate = le(wav, 24, 4);
-    EXPECT_EQ(le(wav, 34, 2), 16u);
-    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(le(wav, 34, 2), 16u) << "bits per sample, at byte 34";
+    EXPECT_EQ(wav.substr(36, 4), "data") << "data tag, at byte 36";
     const std::uint32_t bytes = le(wav, 40, 4);
-    ASSERT_EQ(bytes, wav.size() - 44);
+    ASSERT_EQ(bytes, wav.size() - 44) << "data size, at byte 40, against the bytes after the header";
     // A sentence of this length takes more than a second to say.
     const std::size_t samples = bytes / 2;
-    EXPECT_GT(samples, rate);
+    EXPECT_GT(samples, rate) << "the sentence lasts a second or less: its samples against the sample rate";
     double energy = 0;
     int peak = 0;
     for (std::size_t i = 0; i < samples; ++i) {
@@ -64,22 +74,26 @@
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     }
     const double rms = std::sqrt(energy / static_cast<double>(samples));
-    EXPECT_GT(peak, 3000);
-    EXPECT_GT(rms, 300.0);
+    EXPECT_GT(peak, 3000) << "the loudest sample is too quiet for speech";
+    EXPECT_GT(rms, 300.0) << "the samples are close to silence on average; the loudest is " << peak;
 }
 
 TEST(Speech, TextThatIsNotUtf8IsReadAsLatin1) {
-    EXPECT_EQ(qv::platform::speech_text_utf8("x plus y"), "x plus y");
-    EXPECT_EQ(qv::platform::speech_text_utf8("caf\xE9"), "caf\xC3\xA9");
-    EXPECT_EQ(qv::platform::speech_text_utf8("caf\xC3\xA9"), "caf\xC3\xA9");
+    EXPECT_EQ(qv::platform::speech_text_utf8("x plus y"), "x plus y") << "ASCII text must stay as it is";
+    EXPECT_EQ(qv::platform::speech_text_utf8("caf\xE9"), "caf\xC3\xA9")
+        << "a lone 0xE9 is not UTF-8 and must be read as Latin-1";
+    EXPECT_EQ(qv::platform::speech_text_utf8("caf\xC3\xA9"), "caf\xC3\xA9")
+        << "valid UTF-8 must stay as it is, not be encoded a second time";
 }
 
 TEST(Speech, ALongerTextGivesLongerSpeech) {
     std::vector<std::int16_t> short_samples, long_samples;
     int rate = 0;
-    ASSERT_TRUE(qv::platform::synthesize_speech("x", short_samples, rate));
-    ASSERT_TRUE(qv::platform::synthesize_speech("the square root of x over the square root of y", long_samples, rate));
-    EXPECT_GT(long_samples.size(), 3 * short_samples.size());
+    const std::string longer = "the square root of x over the square root of y";
+    ASSERT_TRUE(qv::platform::synthesize_speech("x", short_samples, rate)) << no_voice_message("x");
+    ASSERT_TRUE(qv::platform::synthesize_speech(longer, long_samples, rate)) << no_voice_message(longer);
+    EXPECT_GT(long_samples.size(), 3 * short_samples.size())
+        << "\"" << longer << "\" must take more than three times as long to say as \"x\"";
 }
 
 }  // namespace
